When a returning player's profile loads, the statistics, items and weapons records can come from different places: one from its file, another from its backup, another from defaults. One of them may also be unreadable and go unsaved for the session while the others are still written. Coins, items and guns may then disagree, and nothing in the log describes the profile as a whole. For a returning profile whose three progress records differ in this way, log one warning that gives each record's origin and marks any that will not be saved. Settings don't count, and loading itself must not change.

At start-up the profile is judged new when none of the statistics, items and weapons results has `hadContent` set. If it is not new, `KeepReturningPlayer` runs, and after that the records go on to their repairs. Nothing at this point compares the three load results with each other. Each `SaveLoadResult` does say where its record came from, through `source`, and whether the file or its backup could not be read, through `readFailed`. That information is in hand for all three files at once, but it is never put together.

This matters because the three records describe one state split over three files. Buying a gun takes coins from the statistics and unlocks a weapon in the weapons record. If the statistics come from a backup while the weapons come from their file, the coins may be from before the purchase and the gun from after it. A player who asks why the numbers look odd is hard to answer when a log reader has to infer this from separate per-file messages, assuming the loader writes them, which it probably does.

The checks in `KeepReturningPlayer` don't fill the gap. The loop over items and weapons skips any result with `hadContent` set, and its comment says that unusable content is deliberately not reported there. That choice is sound for a message about missing files, and I want to keep it. It does mean that a corrupt items file, replaced by defaults beside healthy statistics and weapons, gets no remark at profile level.

I add the comparison as file-local helpers, because they need only the load results and no member of the manager, and because the class declaration stays as it is. `IsPiecedTogether` compares the second and third record with the first, on `source` and on `readFailed`. If all three agree with the first, they agree with each other, so no pairwise comparison is needed. `ReportIfPiecedTogether` builds one line naming every record, including the healthy ones, since the useful information is the combination.

`readFailed` belongs in the comparison even when the sources match. A file that could not be read at start is never written that session, so its record stands still on disk while the others move on. The profile may look consistent now and still be split at the next start. In the text such a record gets "(not saved this session)" after its origin. This also works when the file was unreadable but its backup was read, because the origin and the mark are independent of each other.

Take statistics with source `Backup` and items and weapons with source `File`. Today the profile is judged returning, `KeepReturningPlayer` is called, and no message says that the records differ in origin. With the new lines the log gets the warning "profile pieced together: PlayerStatsSaveData.json from its backup, ItemSaveData.json from its file, WeaponSaveData.json from its file; coins, items and guns may not match". If all three have source `File` and none has `readFailed`, `IsPiecedTogether` answers false and the helper logs nothing, so a healthy start gains no noise.

Now take an items file that could not be read and had no usable backup, so its result has source `Default`, `hadContent` true and `readFailed` true, while the other two come from their files. Today the loop passes over it at the `hadContent` test. With the new lines the middle part of the warning reads "ItemSaveData.json from defaults (not saved this session)". When the items file is simply missing, the existing error still appears and the new warning follows it. I accept that overlap, because the error states the loss and the warning states what the whole profile is made of.

The call goes directly after `KeepReturningPlayer`, inside the same condition. A new profile has no content in any of the three files, so its records are all defaults and there is nothing to compare. The call also has to come before `Adopt`, which takes each result by non-const reference and may therefore change it. I leave the settings out because volumes and sensitivities need not agree with coins or guns, and a restored settings file should not cast doubt on the player's progress.

There is one limit I leave alone. When all three records come from backups, they count as matching, although each backup may be from a different moment. The load results carry no time or sequence number, so claiming a mismatch there would be a guess. I prefer a warning that states only a difference the results actually show. I use the warning level rather than the error level because the game carries on with usable records, and the wording says they "may not match" for the same reason.

A test should install a log sink and pin down four cases: one backup among files gives exactly one such warning with the right origins, three healthy files give none, an unreadable record carries the mark, and a backup used only for the settings gives none. It should also check that the loaded records are the same as before, since the helpers take the results through pointers to const. The formatted line is limited to 1024 bytes, and three short file names with their origins stay far below that.

@@ -3,16 +3,70 @@
  * are read first, then the profile is judged new or returning, then each record is repaired, and
  * only then does the write schedule take over the load results. That order lets notes made along
  * the way reach the schedule. The first-run kit is a separate step that relies on the isRookie
- * flag settled here.
+ * flag settled here. The statistics, items and weapons describe one state split over three files,
+ * so a returning profile whose three records differ in origin, or in whether they can be saved, is
+ * reported as a whole.
  */
 #include "game/save/player_save_data_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/log.h"
 #include "game/save/save_repairs.h"
 
 namespace game {
+
+namespace {
+
+/// One of the records that make up the player's progress, with what loading found for it. The
+/// settings are not among them: they hold nothing that has to agree with the other files.
+struct ProgressRecord {
+  std::string_view key;
+  const SaveLoadResult* load;
+};
+using ProgressRecords = std::array<ProgressRecord, 3>;
+
+std::string_view SourceText(SaveLoadSource source) {
+  switch (source) {
+    case SaveLoadSource::Default:
+      return "defaults";
+    case SaveLoadSource::File:
+      return "its file";
+    case SaveLoadSource::Backup:
+      return "its backup";
+  }
+  return "?";
+}
+
+/// Whether the records differ in origin, or only some of them can be saved this session. The
+/// latter drift apart on the disk even when they agree now.
+bool IsPiecedTogether(const ProgressRecords& records) {
+  const SaveLoadResult& first = *records.front().load;
+  return std::any_of(records.begin() + 1, records.end(), [&first](const ProgressRecord& record) {
+    return record.load->source != first.source || record.load->readFailed != first.readFailed;
+  });
+}
+
+void ReportIfPiecedTogether(const ProgressRecords& records) {
+  if (!IsPiecedTogether(records)) return;
+  // Every record is named, the healthy ones too: the combination is what explains a mismatch.
+  std::string origins;
+  for (const ProgressRecord& record : records) {
+    if (!origins.empty()) origins += ", ";
+    origins += record.key;
+    origins += " from ";
+    origins += SourceText(record.load->source);
+    if (record.load->readFailed) origins += " (not saved this session)";
+  }
+  engine::Log::Warningf("profile pieced together: %s; coins, items and guns may not match",
+                        origins.c_str());
+}
+
+}  // namespace
 
 void PlayerSaveDataManager::LoadSavedData() {
   SaveLoadResult stats = JsonSaveUtils::Load(playerStatsSaveDataStoreKey, playerStatsSaveData);
@@ -26,7 +80,14 @@
   const bool isNew = !stats.hadContent && !items.hadContent && !weapons.hadContent;
   // Must run before the repairs and Adopt, because it may add isRookie to the repairs of the
   // statistics.
-  if (!isNew) KeepReturningPlayer(stats, items, weapons);
+  if (!isNew) {
+    KeepReturningPlayer(stats, items, weapons);
+    // Also before Adopt, which may change the results it is handed.
+    const ProgressRecords records = {{{playerStatsSaveDataStoreKey, &stats},
+                                      {itemSaveDataStoreKey, &items},
+                                      {weaponSaveDataStoreKey, &weapons}}};
+    ReportIfPiecedTogether(records);
+  }
   RepairLoadedStats(playerStatsSaveData, stats.repairs);
   RepairLoadedItems(itemSaveData, items.repairs);
   // The weapon repair is told whether the player is returning, so isNew has to be settled before
@@ -63,7 +124,8 @@
   for (const auto& [key, load] :
        {std::pair{itemSaveDataStoreKey, &items}, std::pair{weaponSaveDataStoreKey, &weapons}}) {
     // Content that was found but unusable is not reported here; this message is for a file that
-    // held nothing and had no backup.
+    // held nothing and had no backup. ReportIfPiecedTogether names the unusable one when another
+    // record could be read.
     if (load->hadContent) continue;
     engine::Log::Errorf(
         "%.*s: missing beside the profile's other files and without a backup; started from "
